Verifying a backup and restoring one give no sense of how far they are. While the backup file's checksum is calculated or checked, the progress callback hears nothing, and while the temporary database is restored it only gets "unknown". A stop request made during the restore is also followed by a full validation, and restoreCopy then still returns its counts.

Please report percentages for both, with checksum work announced as its own step. Stop requests should take effect during checksum work, or once the running Firebird service ends, and restoreCopy should then fail as cancelled and leave no copy behind.

The progress callback is specified as progress of the running step, with a percent, and returning false asks the engine to stop after the running Firebird service. The backup service call already honours the percent part: for level 0 it compares the bytes written with databaseSize and caps the result at 99. Everything after that is much quieter, although for a large database those phases probably take longer than the backup itself.

There are two silent phases. The first is hashing. sha256Of reads the file in 1 MiB chunks and tells nobody, so the callback is not called at all between the first byte and the last. backup hashes the new file once to fill entry.sha256, and verifiedRestore then hashes each file of the chain that has a stored hash. The second is nrestore, whose tick calls step({}, -1), so the user sees activity but no measure of it.

Stopping has a related weakness. step only records the request in m_stopAsked, and verifiedRestore does not look at that flag in its hash loop or after nrestore. A stop during the restore is therefore followed by the step that checks the restored database, although the service that could not be interrupted has already finished. That goes against the contract of stopping after the running service.

restoreCopy is the clearest case. It calls verifiedRestore and then goes straight on to return count(target, destination), so a direct caller that asked to stop gets a normal result. Only prepareRestore checks m_stopAsked afterwards, removes the ".part" file and throws Cancelled. The check belongs one level lower, where it serves both entry points.

For the percent I take the formula that the backup tick already uses and put it in a file-local percentOf: done times 100 divided by the whole, 99 at most, and -1 when the whole is not positive. The backup tick then calls percentOf(written, databaseSize) for level 0 and passes -1 otherwise, which gives the same values as today. Keeping the cap matters for the new phases too, because 100 is reserved for the end of the whole operation, and a window might take 100 as the signal that everything is finished.

sha256Of gets a second parameter, a function that receives the size of each chunk and can answer false to give up. Calling the user's callback for each chunk would be wasteful: a 10 GiB file has 10240 chunks, and the callback may well repaint a window. So readingProgress adds up the bytes, turns them into a percent and passes on only a percent that differs from the previous one. That bounds the calls to about a hundred per hashing step, and a stop request is still noticed within roughly one percent of the data.

In verifiedRestore the total has to cover the whole chain and not each file, or the bar would run to the end and start again for the increment. I add up the sizes of the files that have a stored hash, since files without one are not read. A file that is missing contributes zero there, and the existing check inside the loop still reports it with its own message. One onRead object is shared by all files, so its running total carries over from one file to the next.

Take a full backup of 300 MiB and an increment of 100 MiB, both with hashes. Today the callback hears nothing while those 400 MiB are read. With the new lines it gets the checking step at 0, reaches 75 when the full is done, and ends at 99. For the restore itself, with databaseSize at 400 MiB and 300 MiB already in the destination, the tick reports -1 today and 75 afterwards.

The restore percent compares the destination's size with entry.databaseSize, which is the size of the database when that backup was taken. I prefer this to the sum of the chain's file sizes, because an increment's size says how much changed and not how large the result is. Once the full is in place the destination is probably close to its final size, so applying an increment may sit near 99 for a while. That is acceptable for a measure that needs nothing from the service. If databaseSize is zero, percentOf yields -1 and the display stays as it is now.

An interrupted hash needs care, because sha256Of returns an empty string when it gives up, just as it does on a read failure. Compared directly with the stored hash, that would turn a cancel into a Damaged error about a perfectly good backup. The flag therefore has to be tested before the comparison. For an entry without a stored hash both sides of the comparison are empty, so such a file still passes unchecked as it does today.

verifiedRestore is shared by backing up and restoring, and the two use different wording: backup gives up with "백업을 취소했습니다." while prepareRestore says "복원을 취소했습니다.". Throwing Cancelled inside verifiedRestore would force one wording on both, so it simply returns and leaves the decision to its caller. restoreCopy checks the flag right after the call, removes the destination and throws. backup probably tests the flag after its own call already, since it supports cancelling during verification, and that has to be confirmed because the early return depends on it.

backup also needs a check directly after computing entry.sha256. An abandoned hash is empty, and an entry must not go on to verification with it. The giveUp helper used just above for a stop during the backup service does the right thing here as well, with the same kind and message. With restoreCopy throwing, the check in prepareRestore can no longer be reached, because nothing between the two calls step, so it goes away. Callers of prepareRestore still get Cancelled with the same text, and the ".part" file is still gone.

Some limits remain on purpose. A stop requested while nrestore runs still waits for it to end, because the services manager of Firebird 3 cannot stop a service midway. Validation keeps reporting -1, since its ticks carry no amount of work done. The restore tick now repeats the step's text instead of sending an empty one, as the backup tick does, so a receiver never has to match a percent with an earlier text.

Tests should pin the visible behaviour. One should collect the callback's percents during restoreCopy and check that the checking step never goes backwards across a full and an increment, and that it stays at 99 or below. Another should return false during that step and expect Cancelled, not Damaged, with no destination file. A third should return false during the restore step and check that the validation step is never announced. For backup, a stop during the checksum step should leave neither the file nor a catalogue entry.

@@ -40,12 +40,35 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The percent of a step's work that is done. It stops at 99, because 100 means that the whole
+// operation has ended; -1 stands for an unknown amount of work.
+int percentOf(qint64 done, qint64 whole)
+{
+    return whole > 0 ? int(qMin<qint64>(99, done * 100 / whole)) : -1;
+}
+
+// Adds up the bytes read, over one file or several, and calls `report` only when the whole percent
+// of `total` changes. The answer of `report` is passed on: false asks to stop reading.
+std::function<bool(qint64)> readingProgress(qint64 total, std::function<bool(int)> report)
+{
+    return [total, report = std::move(report), done = qint64(0), shown = -1](qint64 read) mutable {
+        done += read;
+        const int percent = percentOf(done, total);
+        if (percent == shown)
+            return true;
+        shown = percent;
+        return report(percent);
+    };
+}
+
 // OpenSSL's SHA-256 uses the processor's SHA instructions: several times faster than a
 // portable one, and the chain of a large database is read at every verification.
-QString sha256Of(const QString &path)
+QString sha256Of(const QString &path, const std::function<bool(qint64)> &onRead)
 {
     // Reads in 1 MiB chunks, so memory use stays flat for large files. Any open, read or digest
-    // failure returns an empty string, which fails to match any non-empty stored hash.
+    // failure returns an empty string, which fails to match any non-empty stored hash. onRead gets
+    // the size of each chunk; when it returns false, reading ends and the result is empty too, so
+    // the caller has to look for a stop request before it uses the hash.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -60,6 +83,8 @@
         if (read == 0)
             break;
         if (EVP_DigestUpdate(context.get(), chunk.constData(), size_t(read)) != 1)
+            return {};
+        if (!onRead(read))
             return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -376,6 +401,18 @@
         throw BackupError(BackupError::Kind::Damaged,
                           QStringLiteral("이 백업이 기초로 하는 전체 백업이 없습니다: %1").arg(entry.file));
     QStringList paths;
+    // The percent runs over all hashed files of the chain together, so it does not start again at
+    // each file.
+    qint64 toHash = 0;
+    for (const QString &name : chain)
+        if (!manifest.find(name)->sha256.isEmpty())
+            toHash += QFileInfo(dir + u'/' + name).size();
+    const QString checking = QStringLiteral("백업 파일을 확인하는 중");
+    const auto onRead = readingProgress(toHash, [&](int percent) {
+        step(checking, percent);
+        return !m_stopAsked;
+    });
+    step(checking, percentOf(0, toHash));
     for (const QString &name : chain) {
         const QString path = dir + u'/' + name;
         const BackupEntry *e = manifest.find(name);
@@ -384,20 +421,31 @@
                               QStringLiteral("백업 파일이 없습니다: %1").arg(native(path)));
         // Every file in the chain is hashed before the restore. An entry with no stored hash is
         // not checked.
-        if (!e->sha256.isEmpty() && sha256Of(path) != e->sha256)
+        const QString hash = e->sha256.isEmpty() ? QString() : sha256Of(path, onRead);
+        // A stop request ends the work here and after nrestore. The caller checks m_stopAsked,
+        // removes the destination and throws Cancelled in its own words.
+        if (m_stopAsked)
+            return;
+        if (hash != e->sha256)
             throw BackupError(BackupError::Kind::Damaged, damagedText(path));
         paths << path;
     }
-    step(QStringLiteral("백업을 임시 데이터베이스로 복원하는 중"), -1);
+    const QString restoring = QStringLiteral("백업을 임시 데이터베이스로 복원하는 중");
+    step(restoring, percentOf(0, entry.databaseSize));
     try {
         FirebirdService service(m_config);
         // nrestore gets the chain's paths in the order chain() returns them. On a service failure
-        // the destination is removed, so the caller never finds a half-restored file.
-        service.nrestore(destination, paths, [this] { step({}, -1); });
+        // the destination is removed, so the caller never finds a half-restored file. Progress is
+        // the destination's size against the size the database had when it was backed up.
+        service.nrestore(destination, paths, [&] {
+            step(restoring, percentOf(QFileInfo(destination).size(), entry.databaseSize));
+        });
     } catch (const ServiceError &e) {
         QFile::remove(destination);
         throw BackupError(BackupError::Kind::Damaged, damagedText(dir + u'/' + entry.file), e.detail());
     }
+    if (m_stopAsked)
+        return;
     step(QStringLiteral("복원한 데이터베이스를 검사하는 중"), -1);
     try {
         checkRestored(destination, dir + u'/' + entry.file);
@@ -462,7 +510,7 @@
         service.nbackup(target.databasePath, path, chosen, [&] {
             const qint64 written = QFileInfo(path).size();
             step(QStringLiteral("%1 백업 중").arg(what),
-                 chosen == 0 && databaseSize > 0 ? int(qMin<qint64>(99, written * 100 / databaseSize)) : -1);
+                 chosen == 0 ? percentOf(written, databaseSize) : -1);
         });
     } catch (const ServiceError &e) {
         // The partial file is removed before failWrite throws with its classified kind.
@@ -478,7 +526,15 @@
         giveUp(BackupError(BackupError::Kind::Cancelled, QStringLiteral("백업을 취소했습니다.")));
     entry.size = QFileInfo(path).size();
     // The hash is taken before verification, so verifiedRestore checks the same bytes it restores.
-    entry.sha256 = sha256Of(path);
+    const QString hashing = QStringLiteral("백업 파일의 체크섬을 계산하는 중");
+    step(hashing, percentOf(0, entry.size));
+    entry.sha256 = sha256Of(path, readingProgress(entry.size, [&](int percent) {
+        step(hashing, percent);
+        return !m_stopAsked;
+    }));
+    // A stopped hash is empty and must not reach the catalogue.
+    if (m_stopAsked)
+        giveUp(BackupError(BackupError::Kind::Cancelled, QStringLiteral("백업을 취소했습니다.")));
 
     // verification: the backup counts only once a copy restored from it proved sound
     const QString copy = tempPath(QStringLiteral("kinetrix-verify"));
@@ -563,6 +619,11 @@
         throw BackupError(BackupError::Kind::Failed,
                           QStringLiteral("복원할 위치에 파일이 이미 있습니다: %1").arg(native(destination)));
     verifiedRestore(target, catalogue, *entry, destination);
+    // After a stop request the copy is missing or unchecked, so it is never handed out.
+    if (m_stopAsked) {
+        QFile::remove(destination);
+        throw BackupError(BackupError::Kind::Cancelled, QStringLiteral("복원을 취소했습니다."));
+    }
     try {
         // Returns the counts of the restored copy. If counting fails, the copy is removed and the
         // error becomes Damaged.
@@ -640,11 +701,8 @@
     QFile::remove(writing);
     // Space is checked beside the live database, against its current size.
     checkSpace(QFileInfo(live).absolutePath(), QFileInfo(live).size());
+    // On a stop request restoreCopy removes the ".part" file and throws Cancelled.
     const Contents contents = restoreCopy(target, file, writing);
-    if (m_stopAsked) {
-        QFile::remove(writing);
-        throw BackupError(BackupError::Kind::Cancelled, QStringLiteral("복원을 취소했습니다."));
-    }
     QFile::remove(ready);
     if (!QFile::rename(writing, ready)) {
         QFile::remove(writing);
